When code writes to a small block after giving it back to the pool, or reads a new block before filling it, an ordinary build shows nothing. The damage surfaces later, somewhere unrelated, and only address sanitizer builds help. We want a build option, JX_PULA_KONTROLA, that makes such mistakes visible in the pool itself. With it defined, blocks up to 1024 bytes carry recognisable contents when handed out and when returned. A returned block that was changed stops the program with a message when it is next handed out. Builds without the option must behave as they do today.

The pool keeps its free list inside the freed blocks. `Zwolnij` writes the current list head into the first word of the block through `w->Nastepny = k.Wolne` and leaves the rest of the block as the caller left it. `Przydziel` takes the head, sets `k.Wolne = w->Nastepny` and returns the block. Nothing on either path looks at the contents, so a write through a stale pointer goes unnoticed at the point where the pool could still tell that it happened.

Consider a request for 40 bytes, which belongs to the 48-byte class. The caller gives the block back and then writes one byte at offset 20. Today the next request of that class returns the same block with that byte in it, and its new owner sees a strange value only if it reads before writing. If the stale write hits offset 0 instead, it changes the link. The next request then stores a damaged pointer in `k.Wolne`, and the request after that dereferences it. The crash then happens in a caller that did nothing wrong.

Reading a block before filling it is equally quiet. A fresh block is cut off the slab with whatever bytes the system gave, often zeros, and a reused block still holds most of the previous object. Both can look plausible enough for the mistake to survive testing. Pool blocks back the field objects and their texts, so stale contents there look very much like real data.

The address sanitizer already covers this for the program-wide functions, because they bypass the pool in such a build. That needs a separate instrumented build, however, and it takes the pool itself out of the picture. I want something cheaper that works with the pool in place. A build macro suits this file, since `JX_PULA_Z_SYSTEMU` already selects behaviour in the same manner. An environment variable would instead need a decision at run time on a path that is meant to cost a few instructions.

With `JX_PULA_KONTROLA` defined, a block that is handed out is filled with 0xCD over its whole class size, whether it comes from the free list or from the slab. A block that comes back keeps the link in its first word, receives the bitwise complement of that link in its second word, and is filled with 0xDD after that. The complement matters because the link differs from block to block and cannot be compared with a constant. Without it, the first bytes of the block would stay unguarded, and those are the bytes whose damage does the most harm to the pool.

Two words always fit. The smallest block is 16 bytes, and two words take 16 bytes on a 64-bit target and 8 bytes on a 32-bit one. On a 64-bit target the 16-byte class therefore has no room left for 0xDD, the fill has length zero, and the two words alone protect the block. I state the limit in a `static_assert` so that an unusual pointer size fails at compile time instead of writing past a block.

The order of steps is important on the reuse path. The check has to run before `k.Wolne = w->Nastepny`, otherwise the pool would already have taken over a damaged link. The 0xCD fill has to run after that line, because it overwrites the link. In `Zwolnij` the marking comes after the link is stored, since the complement is computed from it, and before the block becomes the list head. All of this happens under the class's lock, which makes the lock held longer in a checking build. I accept that, because the build exists for finding mistakes and not for speed.

Running the first example again on a 64-bit target, the freed 48-byte block holds the link in bytes 0 to 7, the complement in bytes 8 to 15 and 0xDD in bytes 16 to 47. The stray write at offset 20 breaks the fill, so the next request of that class prints the block's address and size to `stderr` and calls `std::abort`. A write at offset 0 that changes the link makes the two words disagree and ends the same way. Aborting is better than throwing `std::bad_alloc` here, because the memory is already known to be wrong and a caller might swallow the exception.

Giving the same block back twice is caught as a side effect, although later. The second return makes the block link to itself, so the first following request passes the check and fills the block with 0xCD. The next request finds the same block at the head with its words no longer complementary, and it stops. The message speaks of a block changed after it was given back, which is still accurate for that case.

There are limits I accept. A stale write that happens to store the byte already present cannot be noticed, and a freed block that is never handed out again is never examined. I considered walking the free lists when the pool is destroyed, but a block returned twice would make such a walk endless, and as far as I know the program-wide pool is not destroyed anyway. Requests above `Najwiekszy` go to the system and stay outside the option.

Without the macro, the three helper functions have empty bodies with the same signatures. The calls in `Przydziel` and `Zwolnij` can then stay unconditional, which keeps the preprocessor out of the allocation code, and a compiler should remove them entirely. In `Zwolnij` I also give the class size a local name, `rozmiar`, because both the counter and the marking need it. The value subtracted from `Uzywane` is still `(nr + 1) * Krok`.

The existing tests should pass in both builds, because addresses and counters do not depend on the contents of blocks. For a build with the macro, a test should pin down that a new 40-byte block reads 0xCD throughout, both when fresh and when reused. Two death tests should then change a freed block, one at offset 0 and one at offset 20, and expect the next request of that size to abort. The smallest class deserves its own case, because on a 64-bit target it relies on the two words alone.

@@ -5,11 +5,18 @@
  * the free list, and slabs are released only by the pool's destructor. Each class has its own spin
  * lock, while new slabs are recorded under one mutex. Under the address sanitizer the namespace
  * functions pass straight to operator new and delete.
+ *
+ * Building with JX_PULA_KONTROLA defined makes the pool fill the blocks it hands out and the blocks
+ * it gets back with known bytes. A free block that was changed in the meantime stops the program
+ * when it is next handed out. Blocks that come from the system are not marked.
  */
 #include "JXFunkcje/PulaPamieci.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -41,6 +48,51 @@
 private:
     std::atomic_flag& F;
 };
+
+#ifdef JX_PULA_KONTROLA
+// What fills a block that was just handed out, and a block that lies on a free list.
+const unsigned char BajtWydanego = 0xCD;
+const unsigned char BajtWolnego = 0xDD;
+
+// A free block holds the link of its list in the first word and the complement of the link in the
+// second, so that a write over either is noticed. BajtWolnego fills the bytes after them.
+const size_t SlowaWolnego = 2 * sizeof(uintptr_t);
+static_assert(SlowaWolnego <= 16, "the smallest block has 16 bytes");
+
+uintptr_t Slowo(const unsigned char* p_Bajty) noexcept {
+    uintptr_t s;
+    std::memcpy(&s, p_Bajty, sizeof(s));
+    return s;
+}
+
+void OznaczWydany(void* p_Blok, size_t p_Rozmiar) noexcept {
+    std::memset(p_Blok, BajtWydanego, p_Rozmiar);
+}
+
+// The link must already be in the block.
+void OznaczWolny(void* p_Blok, size_t p_Rozmiar) noexcept {
+    unsigned char* bajty = static_cast<unsigned char*>(p_Blok);
+    const uintptr_t dopelnienie = ~Slowo(bajty);
+    std::memcpy(bajty + sizeof(uintptr_t), &dopelnienie, sizeof(dopelnienie));
+    std::memset(bajty + SlowaWolnego, BajtWolnego, p_Rozmiar - SlowaWolnego);
+}
+
+// Ends the program if the block is not as OznaczWolny left it.
+void SprawdzWolny(const void* p_Blok, size_t p_Rozmiar) noexcept {
+    const unsigned char* bajty = static_cast<const unsigned char*>(p_Blok);
+    const bool slowa = Slowo(bajty + sizeof(uintptr_t)) == ~Slowo(bajty);
+    if (slowa && std::all_of(bajty + SlowaWolnego, bajty + p_Rozmiar,
+                             [](unsigned char b) { return b == BajtWolnego; }))
+        return;
+    std::fprintf(stderr, "PulaPamieci: block %p of %zu bytes was changed after it was given back\n",
+                 p_Blok, p_Rozmiar);
+    std::abort();
+}
+#else
+void OznaczWydany(void*, size_t) noexcept {}
+void OznaczWolny(void*, size_t) noexcept {}
+void SprawdzWolny(const void*, size_t) noexcept {}
+#endif
 
 } // namespace
 
@@ -73,7 +125,10 @@
     TBlokada b(k.Zajeta);
     k.Uzywane.store(k.Uzywane.load(std::memory_order_relaxed) + rozmiar, std::memory_order_relaxed);
     if (TWolny* w = k.Wolne) {
+        // Checked before the link is followed, and filled only after it was read.
+        SprawdzWolny(w, rozmiar);
         k.Wolne = w->Nastepny;
+        OznaczWydany(w, rozmiar);
         return w;
     }
     if (k.Koniec - k.Biezacy < static_cast<std::ptrdiff_t>(rozmiar)) {
@@ -87,6 +142,7 @@
     }
     void* p = k.Biezacy;
     k.Biezacy += rozmiar;
+    OznaczWydany(p, rozmiar);
     return p;
 }
 
@@ -100,10 +156,11 @@
     const size_t nr = p_Rozmiar == 0 ? 0 : (p_Rozmiar - 1) / Krok;
     TKlasa& k = FKlasy[nr];
     TBlokada b(k.Zajeta);
-    k.Uzywane.store(k.Uzywane.load(std::memory_order_relaxed) - (nr + 1) * Krok,
-                    std::memory_order_relaxed);
+    const size_t rozmiar = (nr + 1) * Krok;
+    k.Uzywane.store(k.Uzywane.load(std::memory_order_relaxed) - rozmiar, std::memory_order_relaxed);
     TWolny* w = static_cast<TWolny*>(p_Blok);
     w->Nastepny = k.Wolne;
+    OznaczWolny(w, rozmiar);
     k.Wolne = w;
 }
 
